A preset can mean one thing when it is loaded into the settings panel and another when it is applied directly. Loading leaves the next-monitor and click-through boxes as they were, although a preset asks for neither. A translucency level outside 10 to 255 leaves the bar where it was, while applying uses the nearer limit. Forced resizing stored beside a desktop pattern loses the stored corner or centre when applied, and a forced preset can still tick a move where the panel does not offer forcing. Please make loading and applying agree in these cases.

A preset is used in two ways. LoadPreset puts it into the settings panel, where the user looks at it and presses the execute button, and PresetChange turns it straight into an AskedChange, which the hotkeys and the command line use. The comment on PresetChange promises that the two ways are the same, so any preset for which they differ breaks that promise. I look for the inputs where this happens and for the rule that each side applies to them.

The first cause is that the rules about conflicting members are applied separately. EffectiveShow knows that a desktop pattern turns forced resizing off, so it ignores p.show when p.sizeMode is 2. The placement code at the end of PresetChange does not know this. It tests p.forced alone, so a pattern preset that also says forced loses its corner or centre, although the forcing that should exclude the move has no effect there.

LoadPreset gets its answer from the controls. It sets chkCompulsion only where the box is enabled, reads the box back, and ticks chkMove0 or chkCentering when forcing did not take hold. The desktop patterns turn forced resizing off, so a pattern preset with forced and a corner probably ends up with the corner ticked in the panel. The panel's answer is the sensible one here, and the direct path is the one that should move towards it.

The reverse happens when the panel does not offer forced resizing for a reason unrelated to the preset, as on the list's tab. A preset in resolution mode with forced and Corner then ticks the corner box, because the local variable forced is false. PresetChange gives the same preset no placement, since p.forced is true. Here the direct path is right: the preset asks for forced resizing, and forced resizing excludes a move. The state of a tab should not bring a suppressed move back.

The level is the third difference. PresetChange limits p.level to 10..255 before it becomes alpha, while LoadPreset passes p.level to hscLevel unchanged. ScrollBar::SetValue refuses a value outside its range and changes nothing, and the level bar runs over 10..255. The boolean result of SetValue is not looked at, so the bar silently keeps the level of whatever was in the panel before.

The last difference concerns two boxes that Preset has no member for: chkNextMonitor and chkClickThrough. PresetChange never asks for either. LoadPreset does not clear them, so a tick left over from earlier work stays, and the next execute probably carries the window to another monitor or makes it click-through. Loading a preset should replace what the panel says, so both boxes have to be cleared.

I want the rules about conflicting members written down once, so I add SettledPreset, which takes a preset by value and returns the form in which its members no longer contradict each other. A desktop pattern clears forced. After that, forced clears the move, and its absence clears show. The level is limited to kLowestLevel and kHighestLevel. LoadPreset and PresetChange both start from that result, and EffectiveShow has no work left, so it goes.

The order inside SettledPreset matters. The pattern rule has to run before the choice between move and show, because that choice reads p.forced. If the move were cleared first, a pattern preset with forced and Corner would still lose its corner, which is the fault I want to remove. With the pattern rule first, forced is already false when the choice is made, so the move survives and show becomes Keep, exactly as EffectiveShow decides today.

A smaller alternative is to add a test of p.sizeMode to the placement condition and to limit the level a second time in LoadPreset. That repairs the values but keeps two copies of each rule, and two copies are how the sides came to differ. Another option is to settle presets as they are captured. That would not help with a preset read from a file or built by other code, and it would alter what is stored, so I leave the stored members as they are and settle only a copy.

Take a preset with sizeMode 2, patternRow 1, forced true, show Maximize and move Corner. Today EffectiveShow gives Keep, so the change asks for pattern row 1, but p.forced is true and placement stays Keep. With the new code SettledPreset sets forced to false and show to Keep and leaves move at Corner. PresetChange then asks for pattern row 1 with Placement::Corner. This is a visible difference for someone who applies such a preset by hotkey or from the command line, and it is intended.

Now take a translucent preset with level 5 while the bar stands at 128. Today hscLevel refuses 5 and stays at 128, whereas PresetChange yields an alpha of 10. With the new code both receive 10. Level 300 likewise becomes 255 on both sides, and a level already within 10..255 passes through unchanged. The alpha that PresetChange gives is therefore the same as before for any level, and only the panel changes.

In LoadPreset the place of the two clearing calls needs some care, because each SetValue runs the box's handler when the value changes. I clear chkNextMonitor after chkCompulsion and chkNoChangeWindowSize are off, so that it happens while the panel is free of forcing and well before the corner and centre boxes are set. I clear chkClickThrough just before the level and chkTransparent, since click-through only goes with translucency. I expect the handlers to do nothing surprising when a box is unticked, but that still has to be checked against them.

The reading back of chkCompulsion stays in LoadPreset. Even a settled preset with forced can meet a panel that does not offer the box, and then chkMaxMin must not be ticked. The test of !forced on the move boxes stays too. It is no longer needed to suppress the move of a forced preset, because that move is already Keep, but it does no harm and still protects against a box that some reaction has ticked. The comment above those lines has to say where the rule now comes from.

Tests should pin the agreement itself. One should load the pattern preset above, capture the panel, and compare PresetChange of the captured preset with PresetChange of the stored one, looking at size, row and placement. Others should load levels 5 and 300 over a bar that stands elsewhere and expect 10 and 255, and tick chkNextMonitor and chkClickThrough before a load and expect both to be clear. A forced preset in resolution mode with Corner should keep Placement::Keep, and it should tick no move box where chkCompulsion is disabled.

@@ -4,10 +4,13 @@
  * names, so ParseKey finds a key by writing each code from 1 to 255 and comparing the texts.
  * CapturePreset counts a box only when it is checked and enabled. LoadPreset sets the controls in
  * a fixed order so that each control's reaction runs as it does for the user. PresetChange builds
- * the same AskedChange that the execute button builds from the panel.
+ * the same AskedChange that the execute button builds from the panel. Both work on the preset that
+ * SettledPreset gives, so members that contradict each other, as a file can hold them, mean the
+ * same in the panel and on a window.
  */
 #include "presets/preset.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -93,6 +96,30 @@
 
 // A box the panel greyed out counts as unchecked, whatever its tick shows.
 bool CheckedAndEnabled(const formkit::CheckBox& box) { return box.checked() && box.enabled(); }
+
+// The levels the translucency bar takes; a level beyond them stands for the nearer one.
+constexpr int kLowestLevel = 10;
+constexpr int kHighestLevel = 255;
+
+// The preset with its contradictions settled the way the panel settles them. A preset from a file
+// can say things together that the panel never does, and LoadPreset and PresetChange must read
+// them alike, so the rules stand here and nowhere else:
+//   - a desktop pattern turns forced resizing off;
+//   - with forced resizing the window is not moved to the corner or the centre;
+//   - without it the window is neither maximised nor minimised;
+//   - the level is one the bar takes.
+// For example, sizeMode 2 with forced, Maximize and Corner gives the pattern with Corner alone,
+// and sizeMode 1 with the same three gives forced resizing with Maximize alone.
+Preset SettledPreset(Preset p) {
+  // First, since the choice between the move and the show state depends on it.
+  if (p.sizeMode == 2) p.forced = false;
+  if (p.forced)
+    p.move = PresetMove::Keep;
+  else
+    p.show = PresetShow::Keep;
+  p.level = std::clamp(p.level, kLowestLevel, kHighestLevel);
+  return p;
+}
 
 }  // namespace
 
@@ -177,11 +204,15 @@
   return p;
 }
 
-void LoadPreset(const Preset& p, const SettingsControls& c) {
+void LoadPreset(const Preset& preset, const SettingsControls& c) {
+  const Preset p = SettledPreset(preset);
   // Forced resizing and the kept size go first, so the size controls are free and switching the
   // size mode asks nothing.
   c.chkCompulsion.SetValue(0);
   c.chkNoChangeWindowSize.SetValue(0);
+  // A preset never asks for the next monitor, so a tick from before would add a move to it that
+  // PresetChange does not make.
+  c.chkNextMonitor.SetValue(0);
   c.lstResolution.SetListIndex(p.resolutionRow);
   c.lstPattern.SetListIndex(p.patternRow);
   // The typed values stand in the fields of the typed mode. With the 4:3 box the width is typed
@@ -202,6 +233,10 @@
   if (p.sizeMode == 1 || p.sizeMode == 2)
     c.optSelect[static_cast<std::size_t>(p.sizeMode)].SetValue(true);
 
+  // Nor does a preset ask for click-through, which goes with translucency only.
+  c.chkClickThrough.SetValue(0);
+  // The bar refuses a level beyond its range and would keep the old one; the settled level is
+  // always within it.
   c.hscLevel.SetValue(p.level);
   c.chkTransparent.SetValue(p.translucent);
   c.chkAlwaysTop.SetValue(p.alwaysOnTop);
@@ -210,32 +245,24 @@
   bool forced = p.forced && c.chkCompulsion.enabled();
   if (forced) c.chkCompulsion.SetValue(1);
   forced = CheckedAndEnabled(c.chkCompulsion);
-  // Maximise and minimise go only with forced resizing, and corner and centre only without it, as
-  // PresetChange treats them.
+  // Maximise and minimise go only where forced resizing took hold. The settled preset has no move
+  // beside forced resizing, so a forced preset ticks neither corner nor centre, even where the
+  // panel does not offer forced resizing.
   c.chkMaxMin[0].SetValue(forced && p.show == PresetShow::Maximize);
   c.chkMaxMin[1].SetValue(forced && p.show == PresetShow::Minimize);
   c.chkMove0.SetValue(!forced && p.move == PresetMove::Corner);
   c.chkCentering.SetValue(!forced && p.move == PresetMove::Centre);
 }
 
-namespace {
-
-// Maximise or minimise need forced resizing, which the desktop patterns turn off.
-PresetShow EffectiveShow(const Preset& p) {
-  // For example, a preset with sizeMode 2, forced set and show Maximize yields Keep, so the
-  // pattern size is applied instead.
-  return p.forced && p.sizeMode != 2 ? p.show : PresetShow::Keep;
-}
-
-}  // namespace
-
 // A maximise or minimise replaces any size, and keepSize leaves the size unset. The z-order is
-// always set, to Raise when not topmost. The alpha is set only when translucent, clamped to
-// 10..255, so level 5 gives 10 and 300 gives 255. A placement is set only without forced resizing.
-AskedChange PresetChange(const Preset& p) {
+// always set, to Raise when not topmost. The alpha is set only when translucent, at the settled
+// level, so level 5 gives 10 and 300 gives 255. A placement is set only without forced resizing,
+// which a desktop pattern turns off.
+AskedChange PresetChange(const Preset& preset) {
+  const Preset p = SettledPreset(preset);
   AskedChange a;
   a.basis = p.basis;
-  switch (EffectiveShow(p)) {
+  switch (p.show) {
     case PresetShow::Maximize:
       a.show = ShowChange::Maximize;
       break;
@@ -262,11 +289,17 @@
       break;
   }
   a.zOrder = p.alwaysOnTop ? ZOrderChange::Topmost : ZOrderChange::Raise;
-  if (p.translucent)
-    a.alpha = static_cast<std::uint8_t>(p.level < 10 ? 10 : p.level > 255 ? 255 : p.level);
-  if (!p.forced) {
-    if (p.move == PresetMove::Corner) a.placement = Placement::Corner;
-    if (p.move == PresetMove::Centre) a.placement = Placement::Centre;
+  if (p.translucent) a.alpha = static_cast<std::uint8_t>(p.level);
+  // The settled preset has a move only where forced resizing does not exclude it.
+  switch (p.move) {
+    case PresetMove::Corner:
+      a.placement = Placement::Corner;
+      break;
+    case PresetMove::Centre:
+      a.placement = Placement::Centre;
+      break;
+    case PresetMove::Keep:
+      break;
   }
   return a;
 }
